The frame benchmarks show what a scene costs while its routines sit in long waits, but none shows a frame in which many routines actually resume. Add a benchmark for a steady frame with 1,000 routines resuming in it, so that a slowdown in routine scheduling becomes visible.

World registers two behaviours, Spinner and Waiter. Spinner only does arithmetic in Update, and Waiter probably waits on a game time so long that it does not come due during a normal run. That suits BM_SceneFrame10kBehaviours, which measures a scene at rest, but it leaves the resume path unmeasured. Scene keeps lower bounds such as earliestWake_ and anyFrameWait_ precisely so that a frame can skip the routine scan when nothing is due. A regression in the scan or in the resume itself could therefore pass through these benchmarks unnoticed.

I add a behaviour, FrameWaiter, whose routine awaits NextFrame in an endless loop, and a benchmark that steps a scene holding 1,000 of them. Shortening the wait in Waiter would be the smaller change, but it would mix resume cost into the existing frame figure and make that figure incomparable with earlier measurements. A short Wait in the new class would also be less exact than NextFrame, because whether a timed wait is due depends on the frame time, whereas NextFrame is due in every following frame. The new benchmark builds its own World, so the existing benchmarks keep their scenes and their names.

Start-up must stay out of the timing. The first Step runs Start on the new components, and StartRoutine runs each routine up to its first co_await. The second Step is the first in which those routines resume. I run both before the timed loop, so each measured frame does the same work. I also register FrameWaiter next to the other two, although this benchmark clones nothing, so that World knows every behaviour used with it.

Take one timed Step at 1/60 s. With 1,000 Waiters in long waits, it probably resumes no routine, whereas with 1,000 FrameWaiters it resumes 1,000, once each. The reported time also includes the fixed cost of an otherwise nearly empty frame, so it is a figure per frame and not per resume. A benchmark has no pass condition here, but a quick check should confirm that it runs to the end and that the existing benchmarks still appear under their present names.

@@ -52,10 +52,21 @@
   }
 };
 
+// Resumes once in every frame.
+class FrameWaiter : public Behaviour {
+ public:
+  static void Describe(ClassBuilder<FrameWaiter>&) {}
+  void Start() override { StartRoutine(Loop()); }
+  Routine Loop() {
+    for (;;) co_await NextFrame();
+  }
+};
+
 struct World {
   World() {
     registry.Add<Spinner>("Spinner");
     registry.Add<Waiter>("Waiter");
+    registry.Add<FrameWaiter>("FrameWaiter");
   }
   Registry registry;
   MemoryPrefStore prefs;
@@ -95,6 +106,17 @@
 }
 BENCHMARK(BM_SceneFrame10kBehaviours)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFrame1kRoutinesResumed(benchmark::State& state) {
+  World w;
+  Scene& scene = w.engine.StartEmptyScene();
+  for (int i = 0; i < 1000; ++i) scene.CreateObject("waiter").AddComponent<FrameWaiter>();
+  // The first frame starts the routines, the second is the first to resume them.
+  w.engine.Step(1.0f / 60.0f);
+  w.engine.Step(1.0f / 60.0f);
+  for (auto _ : state) w.engine.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_SceneFrame1kRoutinesResumed)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLoop10k(benchmark::State& state) {
   // The same objects called directly through the same virtual hook, without the engine.
   BigScene& big = Big();
